The export window does not tell the user how many cards it has read. When the record file is empty, the grid just shows blank rows. When the file cannot be opened, or reading it stops partway, nothing on screen says so, and the user may export an incomplete grid without knowing it. After each reading, the info bar should show the number of cards in the archive, or say that the archive is empty, unreadable or only partly read. The text must stay in view while command hints come and go. Read failures must still open no message box.

FormShow opens the table's record file, fills m_model from it and closes it, all inside a try whose handler catches std::exception and holds only a comment. When that function returns, whatever happened during the reading is forgotten. The window looks much the same whether every record arrived, the file was empty, or the reading failed halfway.

The case that matters most is the partial reading. ExportGridModel::fill keeps the rows read before a failure and leaves the others empty, and ExportSheet::write then puts one row in the file for each grid row. A user who does not scroll far enough to meet the blank rows can therefore export a spreadsheet that lacks part of the archive, with no warning.

The empty archive is a milder form of the same problem. The model shows ExportGridModel::emptyRows rows, which is 10, when it has not been filled, and an empty file leaves those rows in place. The user sees ten blank rows and cannot tell an archive without cards from a file that failed to open. Both situations look the same today.

I keep the decision not to open a message box on a read failure. The window's opening comment calls read failures silent, and a box on opening would interrupt a user who may only want to look at the grid. The blue info bar is a better place, because it is always on screen and already carries status text. The outcome should stand there as a plain sentence that needs no answer.

The obvious candidate is panInfo, but it does not suit this. The HintLine writes the hints of the three commands to panInfo and clears them when the mouse is over one of the background widgets. A count written there would vanish as soon as the mouse moved. So the outcome gets a label of its own in the same bar, which the hint line does not know about and therefore never touches.

The bar has room for both labels. The container is 1090 pixels wide, and panInfo currently starts at 14 and spans 1062. I give the new label 420 pixels at the right end, aligned right, so it starts at 656 and ends at 1076. panInfo becomes 628 pixels wide and ends at 642, which leaves one 14-pixel margin between the two. The hints are single short sentences, so 628 pixels should be ample for them, though that is worth a look on screen with a wide substitute font.

For the number itself, the model's rowCount is tempting but wrong, because it returns 10 for an empty file just as it would for a file of ten cards. RecordFile::records() gives the whole records in the file as a 64-bit value. I prefer it to count(), which raises an error when the number exceeds 32 bits. This way, even an oversized file gets a number, and any refusal is left to the fill.

The order of the steps decides what can be said afterwards. I store the number of records after the open and before the fill, so that a failure during the fill still leaves the expected size known. I set the complete flag straight after the fill and before the close, because at that point the grid already holds everything. If closing then raised an exception, reporting an incomplete reading would be untrue.

A small Reading struct carries these two facts out of the try. Its default, records at -1 and complete at false, describes a file that was never opened or counted. Nothing has to be assigned in the catch handler, since the struct simply keeps how far the steps came. The handler still catches std::exception only, so the kinds of failure that are absorbed do not change.

Take a file of 12,345 cards. Under the present lines the bar shows its opening text or a hint, and the number appears nowhere in it. With the new lines, its right end reads "12.345 schede in archivio.", with the Italian thousands separator supplied by QLocale. If the fill throws midway, today's bar looks the same as after a success. The new one reads "Lettura incompleta: l'archivio contiene 12.345 schede." instead.

The small counts need care in Italian. One card must read "1 scheda in archivio." and an empty file must read "Nessuna scheda in archivio." rather than a bare zero. For the incomplete case I choose a sentence built around "contiene", because it is correct with both the singular and the plural. If the open fails, or the fill fails on a file that holds no whole record, the text is "Archivio non leggibile.", since no useful number exists.

The partial reading also gets a tooltip, which says that the unread rows stay empty in the grid and in the exported file. That consequence is too long for the bar, yet it is what the user needs before exporting. The other outcomes set an empty tooltip. FormShow runs at every showing, so both text and tooltip must be written every time, otherwise an old warning could outlive a later successful reading.

The header is better left alone for one label, so FormShow finds it by object name with findChild. One function returns that name to both the place that makes the label and the place that fills it, which keeps the two from drifting apart. buildWindow runs in the constructor, so the label exists before any showing, and the lookup needs no null check. The public functions and the static texts of the window, which the tests and the benchmark rely on, are not involved.

Tests should show the window over files of zero, one and several records and compare the label's text each time. A file that cannot be opened should give the unreadable text, and a fill that fails partway should give the incomplete text together with its tooltip. In both failures the message recorder must stay empty. One more check should move the mouse over a command and then over the background, and confirm that the outcome is still there.

@@ -2,8 +2,10 @@
  * Shows a fixed-size grey window whose grid is bound to an ExportGridModel built from the table's
  * columns. The model is filled from the record file when the window is shown. The export command
  * writes that model through ExportSheet::write to the table's file in the program's folder.
- * buildWindow runs in the constructor, so m_model exists before FormShow fills it. Read failures
- * are silent. Write failures show one message and stop before the offer to open the file.
+ * buildWindow runs in the constructor, so m_model exists before FormShow fills it. The right end
+ * of the info bar tells how many cards the record file holds and whether the grid got all of
+ * them. That text is the only sign of a read failure: no message box appears. Write failures
+ * show one message and stop before the offer to open the file.
  */
 #include "archive/ExportWindow.h"
 
@@ -19,12 +21,66 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <exception>
 
 namespace {
 
 // Within a laptop's 1280 x 720 work area, with room for the window's title bar.
 constexpr QSize kWindowSize(1120, 660);
+
+// The info bar: the room at both ends and between its two labels, and the width of the right one.
+constexpr int kInfoMargin = 14;
+constexpr int kReadingWidth = 420;
+
+// What a reading of the record file came to.
+struct Reading
+{
+    qint64 records = -1;   // whole records in the file; -1: it was not opened or not counted
+    bool complete = false; // the grid holds every one of them
+};
+
+// The objectName of the label that shows the outcome of the reading.
+QString readingLabelName()
+{
+    return QStringLiteral("panSchede");
+}
+
+// A number of cards in words: "1 scheda", "12.345 schede".
+QString cardCount(qint64 cards)
+{
+    if (cards == 1)
+        return QStringLiteral("1 scheda");
+    return QLocale(QLocale::Italian, QLocale::Italy).toString(cards) + QStringLiteral(" schede");
+}
+
+// The outcome of a reading in one sentence, for the info bar.
+QString readingText(const Reading& reading)
+{
+    if (reading.complete && reading.records == 0)
+        return QStringLiteral("Nessuna scheda in archivio.");
+    if (reading.complete)
+        return cardCount(reading.records) + QStringLiteral(" in archivio.");
+    if (reading.records <= 0)
+        return QStringLiteral("Archivio non leggibile.");
+    return QStringLiteral("Lettura incompleta: l'archivio contiene %1.").arg(cardCount(reading.records));
+}
+
+// What a partial reading means for the export; empty for every other outcome.
+QString readingDetail(const Reading& reading)
+{
+    if (reading.complete || reading.records <= 0)
+        return QString();
+    return QStringLiteral("Le righe non lette restano vuote nella griglia e nel file esportato.");
+}
+
+// Writes text and tooltip at every reading, so that nothing of an earlier one is left.
+void showReading(const QWidget* window, const Reading& reading)
+{
+    auto* panSchede = window->findChild<QLabel*>(readingLabelName());
+    panSchede->setText(readingText(reading));
+    panSchede->setToolTip(readingDetail(reading));
+}
 
 } // namespace
 
@@ -130,15 +186,24 @@
     shpInfo->setStyleSheet(QStringLiteral("#shpInfo { background: #1f4e96; border-radius: 6px; }"));
     panInfo = Ui::label(shpInfo, QStringLiteral("panInfo"),
                         QStringLiteral("Esportazione archivio in Microsoft Excel."),
-                        {.geometry = QRect(14, 0, container.width() - 28, 40),
+                        {.geometry = QRect(kInfoMargin, 0,
+                                           container.width() - kReadingWidth - 3 * kInfoMargin, 40),
                          .family = QStringLiteral("Arial"),
                          .pointSize = 11,
                          .colour = Qt::white,
                          .alignment = Qt::AlignVCenter | Qt::AlignLeft});
+    // The outcome of the reading, at the right end of the bar. Empty until FormShow has run.
+    Ui::label(shpInfo, readingLabelName(), QString(),
+              {.geometry = QRect(container.width() - kInfoMargin - kReadingWidth, 0, kReadingWidth, 40),
+               .family = QStringLiteral("Arial"),
+               .pointSize = 11,
+               .colour = Qt::white,
+               .alignment = Qt::AlignVCenter | Qt::AlignRight});
 
     // The hints of the three commands are written to panInfo. Every background widget listed is
     // passed to clearOver. The grid appears both as itself and as its viewport, because its cells
-    // are drawn on the viewport.
+    // are drawn on the viewport. The outcome of the reading has its own label, which the hint line
+    // is not given, so it stays while hints come and go.
     auto* hints = new Ui::HintLine(panInfo, this);
     hints->add(cmdEsporta, QStringLiteral("Esporta l'archivio in formato Microsoft Excel."));
     hints->add(cmdGuida, QStringLiteral("Visualizza la pagina della guida sensibile al contesto."));
@@ -157,15 +222,21 @@
 {
     // The wait cursor stays on for the whole read and goes away when the function returns.
     WaitCursor wait;
+    Reading reading;
     try {
-        // The steps run open, fill, then close. If open or fill throws, close is skipped here and
-        // the exception is dropped.
+        // The steps run open, count, fill, then close. If one of the first three throws, close is
+        // skipped here and the exception is dropped.
         RecordFile file = m_table.open();
+        reading.records = file.records();
         m_model->fill(file);
+        // Set before the close: the grid holds every record even if closing the file fails.
+        reading.complete = true;
         file.close();
     } catch (const std::exception&) {
-        // Silent: the rows filled so far stay, the rest stay empty.
+        // No message box: the rows filled so far stay, the rest stay empty, and reading tells how
+        // far the steps came.
     }
+    showReading(this, reading);
 }
 
 void ExportWindow::cmdEsportaClick()
